Filling the creation tracker on the index checker's first pass is one long function. The code that can still return an error, the rules for which indexes count as to build, built or building, and the tracker updates all sit inline in one body. That makes it hard to confirm that an error leaves the tracker untouched, or to change a counting rule safely. Please separate the counting rules and the filling from the steps that can fail. Returned errors, tracker contents, emitted metrics and log messages must stay exactly as they are.

initializeTrackerFromIndexCorrectionCollection works in three passes, and its own comments say so. It groups the catalog by destination collection, checks each index on both clusters, and then fills the tracker. The second and third passes are headed by comments that read like function names, checkIndexesAndCategorize and populateFromGroupedIndexes, but no such functions exist. All the work sits in one body.

The cost is in what a reader has to verify. The comment above the function promises that an error can occur only before the filling starts, so that an error leaves the tracker untouched. To confirm this today, I have to read the whole third pass, with its nested conditions and three separate warnings, and check that none of its branches returns. The promise holds, but the structure does not make it obvious.

The second problem is that collectionIndexes has relations between its fields that it only describes. Its comments say that uuidMapEntry is set whenever an index joins the group, and that created and activeBuilds hold names that are also in allIndexes. The code that makes these statements true is far away, in two statements of the grouping loop and in a switch inside the checking loop. Someone who adds a decision category or a second place that adds names can break a relation without ever looking at the struct.

So I draw the boundary by responsibility. The struct takes over both ways of adding to it. addEntry sets uuidMapEntry and appends the entry in one call, and addCheckedIndex holds the switch on IndexCheckerDecisionCategory. The third pass becomes a free function in the unnamed namespace, under the name its comment already uses. The member function keeps the passes that can return an error, and then calls the filling.

I considered turning all three passes into free functions. The grouping and checking loops both return early when ctx.Done() is true, so each would need an error in its result and a check in the caller. The checking pass also calls private members of IndexCheckerService, such as createIndexReader, so a free function would have to receive them as callbacks. New private member functions would need declarations in the class header, which I want to leave alone. Keeping the fallible loops where they are avoids all of this, and it keeps the early returns together in one function.

populateFromGroupedIndexes returns std::map<UUID, int64_t> and no error. That return type is the main gain, because a caller can see from the signature that a started filling cannot end in a returned error. The map holds the newly marked counts by source UUID. The member function emits the metric from it, since emitIndexesCreatedCountMetric is private to the service and the filling has no need to know about metrics.

One detail of that map matters. At present, created_by_src gets an entry only when markIndexesCreated succeeds, and a successful call that returns 0 still creates an entry. The metric call is therefore made with 0 in that case, and is not made at all when marking fails. If the filling returned a plain count per collection, these two cases would become indistinguishable. I keep the accumulation in the success branch, so both cases behave as they do now.

The order of calls inside the filling must also survive. trackIndexes comes first because it makes the collection's entry, which both markIndexesCreated and updateActivelyBuildingIndexesForCollection need. Marking built names comes second, and the ongoing mark with the building list comes last. A failed trackIndexes call is logged and the remaining calls are still made, as today. Skipping them might look tidier, but it would change which warnings appear, and that is not wanted here.

Take a collection with four catalog indexes: a_1 decided as Create, b_1 as DoneCreate, c_1 as RetryLater and d_1 as Drop. The present switch leaves allIndexes with a_1, b_1 and c_1, created with b_1, and activeBuilds with c_1. The third pass tracks three names and marks b_1. If b_1 was not marked before, it adds 1 under the source UUID, and then it stores c_1 as building. With the new code, four calls of addCheckedIndex give the same three lists in the same order, and populateFromGroupedIndexes passes them to the same tracker calls. The metric is emitted once, with 1.

Now take a collection whose only index is decided as Drop. Under the present lines, allIndexes stays empty and the loop continues before it calls the tracker, so the collection is not counted. addCheckedIndex likewise adds nothing for Drop and DoneDrop, and the emptiness check moves along with the loop. The collection still gets no tracker entry and adds nothing to the returned map.

Moving the entry needs some care. The grouping loop moves each IndexCorrectionEntry out of the catalog list, so the entry must not be read afterwards. addEntry takes the entry by value and the loop passes std::move(entry), while the map key comes from coll->DstUUID, which does not depend on the entry. The comment that warns about later reads stays next to the call, because the hazard still belongs to the loop.

addCheckedIndex is called while the loop iterates over group.indexes. This is safe, because the function appends only to allIndexes, created and activeBuilds and never to indexes. The name passed by reference lives in an element of indexes, so it stays valid during the call. uuidMapEntry remains a pointer that is not owned, so the lifetime of the cached entries matters exactly as much as before.

One small effect remains visible to someone who reads logs closely. Msg takes the call's source location as a default argument, so the three warnings of the filling will carry a different location if the logger is set to write it. Their levels, fields and texts do not change. The order of the lines stays too, because the filling still visits the collections in the order of the map's keys.

The existing tests already call initializeTrackerFromIndexCorrectionCollection directly, and they should pass as they are. The most useful behaviour to pin is a catalog with one index in each of the five categories, expecting a total of three, one built and one building. A second case should cancel the context before the filling and expect an error together with a tracker that still reports zero totals. A third should hold only drops and expect no collection in the total. All three go through the public function, so they would protect the behaviour no matter how the passes are arranged.

@@ -24,18 +24,100 @@
 
 namespace {
 
-// One collection's indexes while the tracker is filled.
+// One collection's indexes while the tracker is filled. Add to it only through addEntry and
+// addCheckedIndex, which keep the relations between the fields.
 struct collectionIndexes {
-  // Not owned: points at the entry returned by the UUID map's cache. It is set whenever an index
-  // joins the group, so no group in the map has a null one.
+  // Not owned: points at the entry returned by the UUID map's cache. addEntry sets it whenever an
+  // index joins the group, so no group in the map has a null one.
   const UUIDEntry* uuidMapEntry = nullptr;
   std::vector<IndexCorrectionEntry> indexes;
   // Every name that counts toward the total. created and activeBuilds hold names that are also in
-  // here, and no single check puts a name in both.
+  // here, and one call of addCheckedIndex puts a name in at most one of the two.
   std::vector<std::string> allIndexes;
   std::vector<std::string> created;
   std::vector<std::string> activeBuilds;
+
+  // Adds an index that is still to be checked; it counts nowhere until addCheckedIndex is called
+  // with its name.
+  void addEntry(const UUIDEntry& coll, IndexCorrectionEntry entry) {
+    uuidMapEntry = &coll;
+    indexes.push_back(std::move(entry));
+  }
+
+  // Sorts a checked index by the checker's decision. For example, one index to create, one already
+  // created, one still building and one to drop give 3 names in allIndexes, 1 in created and 1 in
+  // activeBuilds.
+  void addCheckedIndex(const std::string& name, IndexCheckerDecisionCategory category) {
+    switch (category) {
+      case IndexCheckerDecisionCategory::Create:
+        allIndexes.push_back(name);
+        break;
+      case IndexCheckerDecisionCategory::DoneCreate:
+        allIndexes.push_back(name);
+        created.push_back(name);
+        break;
+      // Still building on the destination: part of the total, not yet built, and the reason the
+      // collection is later marked as ongoing.
+      case IndexCheckerDecisionCategory::RetryLater:
+        allIndexes.push_back(name);
+        activeBuilds.push_back(name);
+        break;
+      // Indexes to be dropped are no work to build, so they count nowhere.
+      case IndexCheckerDecisionCategory::Drop:
+      case IndexCheckerDecisionCategory::DoneDrop:
+        break;
+    }
+  }
 };
+
+// Fills the tracker from the checked groups, which are keyed by destination UUID. A tracker failure
+// is logged and the filling goes on, so there is no error to return. The result is the number of
+// indexes newly marked built, by source UUID; it has no entry for a source collection without a
+// successful marking.
+std::map<UUID, int64_t> populateFromGroupedIndexes(
+    const tdcontext::C& ctx, IndexCreationTracker& tracker,
+    const std::map<UUID, collectionIndexes>& grouped) {
+  std::map<UUID, int64_t> created_by_src;
+  for (const auto& [dst_uuid, group] : grouped) {
+    // Happens when a collection has only drops or failed checks. trackIndexes would refuse the
+    // empty list, and without an entry the collection stays out of the collection total.
+    if (group.allIndexes.empty()) continue;
+    const UUIDEntry& coll = *group.uuidMapEntry;
+    // Has to come first: it makes the collection's entry, without which both marking names built
+    // and setting the building list fail.
+    if (LabeledError e =
+            tracker.trackIndexes(coll.DbName, coll.DstCollName, group.allIndexes, dst_uuid)) {
+      ctx.GetLogger().Warn().CollectionUUID(dst_uuid).Err(e).Msg(base::Sprintf(
+          "Failed to add indexes to track for collection during tracker initialization; %s.",
+          kTrackerSuffix));
+    }
+    if (!group.created.empty()) {
+      auto [count, e] = tracker.markIndexesCreated(ctx, group.created, dst_uuid);
+      if (e) {
+        ctx.GetLogger().Warn().CollectionUUID(dst_uuid).Err(e).Msg(base::Sprintf(
+            "Failed to mark created indexes for collection during tracker initialization; %s.",
+            kTrackerSuffix));
+      } else {
+        // Summed by source UUID, so the caller can make one metric call for each source
+        // collection, whatever number of groups added to it.
+        created_by_src[coll.SrcUUID] += count;
+      }
+    }
+    // These names are tracked but not in created, so the marking above has not finished the
+    // collection on their account. Storing the list now lets the caller's closing log line show
+    // builds in flight before the first refresh has run.
+    if (!group.activeBuilds.empty()) {
+      tracker.markCollectionHasOngoingIndexBuilds(dst_uuid);
+      if (LabeledError e =
+              tracker.updateActivelyBuildingIndexesForCollection(group.activeBuilds, dst_uuid)) {
+        ctx.GetLogger().Warn().CollectionUUID(dst_uuid).Err(e).Msg(base::Sprintf(
+            "Failed to update actively building indexes during tracker initialization; %s",
+            kTrackerSuffix));
+      }
+    }
+  }
+  return created_by_src;
+}
 
 }  // namespace
 
@@ -95,7 +177,8 @@
 // Works in three passes: group the catalog by destination collection, check each index on both
 // clusters, then fill the tracker. Only a failed catalog read or a cancelled context returns an
 // error, and both can occur only before the filling starts, so an error leaves the tracker
-// untouched. A problem with a single index or collection is logged and skipped.
+// untouched. A problem with a single index or collection is logged and skipped. Every step that can
+// return an error is in this function; populateFromGroupedIndexes does the filling and has none.
 LabeledError IndexCheckerService::initializeTrackerFromIndexCorrectionCollection(
     const tdcontext::C& ctx, IndexCreationTracker& tracker) {
   auto [entries, err] = indexCorrection_.GetAllIndexes(ctx);
@@ -107,7 +190,7 @@
     return nullptr;
   }
 
-  // groupIndexesByCollection: by destination collection, through the cached UUID map.
+  // First pass: group by destination collection, through the cached UUID map.
   std::map<UUID, collectionIndexes> grouped;
   for (IndexCorrectionEntry& entry : entries) {
     if (ctx.Done()) return le::NewFromError(ctx.Err());
@@ -123,14 +206,12 @@
           .Msg("No UUID entry found for collection; skipping index during tracker initialization");
       continue;
     }
-    collectionIndexes& group = grouped[coll->DstUUID];
-    group.uuidMapEntry = coll;
     // Moves the entry out of the catalog list, so entry must not be read after this point in the
     // loop.
-    group.indexes.push_back(std::move(entry));
-  }
-
-  // checkIndexesAndCategorize.
+    grouped[coll->DstUUID].addEntry(*coll, std::move(entry));
+  }
+
+  // Second pass: check each index on both clusters and sort it by the decision.
   for (auto& [dst_uuid, group] : grouped) {
     if (ctx.Done()) return le::NewFromError(ctx.Err());
     const UUIDEntry& coll = *group.uuidMapEntry;
@@ -155,72 +236,12 @@
                                kTrackerSuffix));
         continue;
       }
-      const std::string& name = entry.ID.IndexName;
-      // Sorts each index by the checker's decision. For example, one index to create, one already
-      // created, one still building and one to drop give 3 names in allIndexes, 1 in created and 1
-      // in activeBuilds.
-      switch (check.decision.Category) {
-        case IndexCheckerDecisionCategory::Create:
-          group.allIndexes.push_back(name);
-          break;
-        case IndexCheckerDecisionCategory::DoneCreate:
-          group.allIndexes.push_back(name);
-          group.created.push_back(name);
-          break;
-        // Still building on the destination: part of the total, not yet built, and the reason the
-        // collection is later marked as ongoing.
-        case IndexCheckerDecisionCategory::RetryLater:
-          group.allIndexes.push_back(name);
-          group.activeBuilds.push_back(name);
-          break;
-        // Indexes to be dropped are no work to build, so they count nowhere.
-        case IndexCheckerDecisionCategory::Drop:
-        case IndexCheckerDecisionCategory::DoneDrop:
-          break;
-      }
-    }
-  }
-
-  // populateFromGroupedIndexes.
-  std::map<UUID, int64_t> created_by_src;
-  for (auto& [dst_uuid, group] : grouped) {
-    // Happens when a collection has only drops or failed checks. trackIndexes would refuse the
-    // empty list, and without an entry the collection stays out of the collection total.
-    if (group.allIndexes.empty()) continue;
-    const UUIDEntry& coll = *group.uuidMapEntry;
-    // Has to come first: it makes the collection's entry, without which both marking names built
-    // and setting the building list fail.
-    if (LabeledError e =
-            tracker.trackIndexes(coll.DbName, coll.DstCollName, group.allIndexes, dst_uuid)) {
-      ctx.GetLogger().Warn().CollectionUUID(dst_uuid).Err(e).Msg(base::Sprintf(
-          "Failed to add indexes to track for collection during tracker initialization; %s.",
-          kTrackerSuffix));
-    }
-    if (!group.created.empty()) {
-      auto [count, e] = tracker.markIndexesCreated(ctx, group.created, dst_uuid);
-      if (e) {
-        ctx.GetLogger().Warn().CollectionUUID(dst_uuid).Err(e).Msg(base::Sprintf(
-            "Failed to mark created indexes for collection during tracker initialization; %s.",
-            kTrackerSuffix));
-      } else {
-        // Summed by source UUID, so each source collection gets one metric call below, whatever
-        // number of groups added to it.
-        created_by_src[coll.SrcUUID] += count;
-      }
-    }
-    // These names are tracked but not in created, so the marking above has not finished the
-    // collection on their account. Storing the list now lets the log line at the end show builds
-    // in flight before the first refresh has run.
-    if (!group.activeBuilds.empty()) {
-      tracker.markCollectionHasOngoingIndexBuilds(dst_uuid);
-      if (LabeledError e =
-              tracker.updateActivelyBuildingIndexesForCollection(group.activeBuilds, dst_uuid)) {
-        ctx.GetLogger().Warn().CollectionUUID(dst_uuid).Err(e).Msg(base::Sprintf(
-            "Failed to update actively building indexes during tracker initialization; %s",
-            kTrackerSuffix));
-      }
-    }
-  }
+      group.addCheckedIndex(entry.ID.IndexName, check.decision.Category);
+    }
+  }
+
+  // Third pass: fill the tracker. From here on nothing returns an error.
+  const std::map<UUID, int64_t> created_by_src = populateFromGroupedIndexes(ctx, tracker, grouped);
   for (const auto& [src_uuid, count] : created_by_src) {
     emitIndexesCreatedCountMetric(count, src_uuid);
   }
